The progress flow test promises more than it checks. Its closing comment says that the tile of level 1 skips the hint once the level is won, yet the test only taps the tile of level 2. The gold stars are compared by the x of the first star alone, so stars drawn in another row of the same column would pass. The grid is also not looked at before the win. Please make the test verify the won tile, the place of both gold stars, and the grid's state before anything is won, so that regressions there are caught.

The end of this test contains a statement that nothing verifies. The comment says that level 1 has been won and its tile now skips the hint, but the code below it clears the trace, taps tile 2 and expects `level2Hint`. If the selection opened the hint for every level, won or not, the test would still pass. Level 2 exercises only the branch where the hint appears, so the branch that depends on the win is the one left unguarded.

The star check has a similar hole. It compares `firstGold["x"]` with `starCentre(1, 0).x` and never reads y. The grid has three columns and five rows, so level 4 should sit directly below level 1 and share its x. Two gold stars drawn under tile 4 would therefore satisfy the present comparison, although they credit the wrong level. The second gold star's position is not compared at all.

The third gap is at the first visit to the selection. The test taps tile 1 there without looking at the grid. Later it expects the text "2" to be present as proof that level 2 is open, but a build in which level 2 is open from the start would satisfy that too. The expectation only says something about the win if "2" is absent beforehand.

For the stars I want a small helper, `expectGoldStars`, that walks the state dump's objects, picks those showing `star-active.png`, and compares the k-th one found with `starCentre(level, k)` in both coordinates. It relies on the dump listing a level's stars from left to right. The existing check already depends on the first one found being star 0, and I expect star 1 to follow it. With stars under tile 4, the present line passes on x, while the helper fails on y for both stars. With stars under tile 1, both pass. The helper also checks the number found, so an empty grid cannot slip through a loop that never runs.

I use a tolerance of 0.5 units in the helper because the dump may round coordinates, and half a unit is probably far smaller than the distance between neighbouring stars or rows. The exact `EXPECT_FLOAT_EQ` on the first star's x stays as it is, so the tolerance does not weaken anything that is checked today.

At the first visit I assert that the scene is `balance_levelSelection`, then expect no gold star, 14 locks and no text "2". The number follows from the grid: three columns times five rows is 15 levels, and only level 1 should be open on a fresh data directory. The scene check is an `ASSERT_EQ`, because counting objects on another screen would only produce confusing failures.

For the won tile I keep the level 2 check first and then return to the selection. On the first level, leaving the hint through its button leads into the level itself, so going back by taps would mean entering level 2, pausing, quitting and pressing play again. The test already covers the pause and quit road, so I call `gotoScene` on the scene manager instead. It returns false when a fade is still running or the name is unknown, so I assert its result and then assert the scene after the fade. `tapTile` has already waited `kFadeDoneMs`, so the earlier fade should be over when the call is made.

After that, tapping tile 1 must leave `balance_level1` as the current scene. If the win were ignored, the current scene would be `level1Hint`, just as it is on the first visit, and the new expectation would fail where the present test stays green. I compare the current scene rather than the list of traced scenes, since a hint waits for the player and would still be showing. The closing comment should be split so that each sentence stands above the tap that proves it, and the file's opening comment should mention this last part of the road.

@@ -1,6 +1,9 @@
 // The whole road of a player: menu, level selection, the hint, level 1 won with two
-// stars, Next into level 2 with the pieces carried over, back to the selection.
+// stars, Next into level 2 with the pieces carried over, back to the selection, where the
+// tile of the won level opens the level itself and that of the unwon one its hint.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "flows/flow_support.h"
 #include "game/menus/level_grid.h"
@@ -17,11 +20,31 @@
     game.wait(kFadeDoneMs);
 }
 
+// The gold stars on the grid are the first `stars` of `level`, in its own column and row,
+// and there are no others.
+void expectGoldStars(harness::HeadlessGame& game, int level, int stars) {
+    const nlohmann::json state = game.state();
+    int found = 0;
+    for (const auto& o : state["objects"]) {
+        if (o.value("image", "") != "star-active.png") continue;
+        const auto at = game::levelGrid::starCentre(level, found);
+        EXPECT_NEAR(o["x"].get<float>(), at.x, 0.5) << "gold star " << found << " of level " << level;
+        EXPECT_NEAR(o["y"].get<float>(), at.y, 0.5) << "gold star " << found << " of level " << level;
+        ++found;
+    }
+    EXPECT_EQ(found, stars);
+}
+
 TEST(ProgressFlow, LevelOneWonWithTwoStarsCarriesItsLeftoverIntoLevelTwoAndShowsOnTheGrid) {
     harness::HeadlessGame game;
     game.wait(kFadeDoneMs);
     tapImage(game, "play.png");
     game.wait(kFadeDoneMs);
+    ASSERT_EQ(currentScene(game), "balance_levelSelection");
+    // Nothing is won yet: no gold star, and level 1 alone is open.
+    EXPECT_EQ(countShown(game, "star-active.png"), 0);
+    EXPECT_EQ(countShown(game, "lock-level.png"), 14);
+    EXPECT_TRUE(game.findText("2").is_null());
     tapTile(game, 1);
     ASSERT_EQ(currentScene(game), "level1Hint");
     tapImage(game, "helpBack.png");
@@ -58,11 +81,20 @@
     EXPECT_TRUE(game.findText("3").is_null());
     const auto firstGold = game.findObject("star-active.png");
     EXPECT_FLOAT_EQ(firstGold["x"].get<float>(), game::levelGrid::starCentre(1, 0).x);
+    expectGoldStars(game, 1, 2);
 
-    // Level 1 has been won: its tile now skips the hint. Level 2 was only played: its hint shows.
+    // Level 2 was only played: its hint shows.
     game.engine().trace().clear();
     tapTile(game, 2);
     EXPECT_EQ(sceneNames(game), std::vector<std::string>{"level2Hint"});
+
+    // Level 1 has been won: its tile now skips the hint. Straight back to the selection,
+    // since the hint's own button leads on into its level.
+    ASSERT_TRUE(game.engine().scenes().gotoScene("balance_levelSelection"));
+    game.wait(kFadeDoneMs);
+    ASSERT_EQ(currentScene(game), "balance_levelSelection");
+    tapTile(game, 1);
+    EXPECT_EQ(currentScene(game), "balance_level1");
 }
 
 }  // namespace
